The stem, beam, tuplet and alignment command tests leave gaps. The table that runs each command and undoes it checks only that something in the score changed, so a command that writes the wrong field still passes. The refused-command cases look at the history and the modified flag but not at the score. We want each table row to confirm its command's result, and refusals to leave the score as it was. Please also cover several commands undone in reverse order, repeated toggles, alignment undone across systems, Undo through the controller, and cancelled dialogs.

The weakest check here is the command table. After `r.run()` the loop expects `Fingerprint(score)` to differ from `before`, expects `modified` to be set, and then calls `Undo()`. That establishes that the command did something and that the something was recorded. It says nothing about whether the result is the one the row's name promises.

The "reverse" row shows the problem. `c1` is a crotchet placed with `kDown`, and the row calls `ReverseNoteStem(ctx, 1, c1)`. If that command left the stem at 1 and moved the note sideways instead, the fingerprint would still differ, because it includes `x`, and these lines would accept it. With a result check the row requires the stem of `c1` to be `kUp`, which is 0, and the stem of `c2` to stay `kDown`, so that mistake fails under the row's own trace.

I give every row a second callable, `wrote`, which the loop calls straight after the command returns true and before Undo takes the result away. The alternative is a separate test per command, but each of those would repeat the same notes, layout and Undo sequence. The table already supplies all of that, so a second lambda beside `run` is the smaller addition and keeps a command and its expected result together.

The expected values have to follow from what the program already promises. The two beamed quavers are at pitches 2 and -1 and the free one is at 1, so the optimiser should turn all three stems down. The triplet commands should leave `durMod` at 3 on their notes, and the tremolo over `c1` and `c2` should leave 3 in `tremuloBars` on the second note. These match how the controller cases probably exercise the same commands, so I treat them as settled behaviour rather than as new rules.

For the beam rows I check links at both ends. Beaming `q3` back should make `q2` point on to `q3` and `q3` point back to `q2`, and unbeaming `q2` should clear the link on both `q1` and `q2`. For the cross-stave beam I ask only that `q3` has some forward link and `low` has some back link. Which of the three fields carries a link between staves is a storage detail, and this test should not fix it.

The alignment row needs a small change of setup. Today `low` at 400 is placed on stave 2 before `near` at 262, so their slots run against reading order. If a command tidies the stave, a saved slot number could then name the other note. Placing `near` first puts both in reading order and makes it safe to compare its `x` with that of `c1`. I compare the two positions with each other rather than with a fixed number, because the default options may average them and rounding is not what the row is about. Since `near` is now used, the `(void)near` line has no purpose and goes.

The second gap is in the refusals. The test for unsuitable notes ends by checking `undo.canUndo()` and `modified`, and never looks at the notes. A command that changed a note first and only then returned false, without recording a step, would pass. The same applies to the beam warning case, which checks only the history after the first refusal and only the return value after the second.

For these I add a fixture helper, `ExpectUntouched`, which compares the fingerprint with one taken beforehand and keeps both existing checks, on the history and on the modified flag. It serves the unsuitable notes, both refusals in the beam warning case, and the alignment call whose extent holds one note. It suits only a point where no earlier command has succeeded, since a successful command legitimately sets the flag and leaves a step. All the places where I use it are at such a point.

The alignment extents case checks where notes end up but never undoes anything. The System call takes the note on stave 2 from 103 to 100, and the later Score call takes the one on stave 3 from 104 to 100. I first undo these two in turn: after one Undo stave 3 is back at 104 while stave 2 stays at 100, and after the second the whole fingerprint matches the start. Then a single Score call has to move both notes at once, and a single Undo has to bring back 103 and 104 together. That last part matters because the two notes lie in different systems, so it shows that the edit is one step even when it spans them.

The table always empties the history between rows, so it cannot show that commands stack correctly. A new case runs the flat beam, the stem reversal and the triplet on separate notes, saves the fingerprint between them, and undoes them last-first. It also tries to unbeam a crotchet that has no beam before the first Undo. If that refusal left a step behind, the first Undo would not bring back the state before the triplet.

Two of the commands are toggles, so another case runs each of them twice. The flat beam should go to 1 and back to 0, and the reversed stem to `kUp` and back to `kDown`. The notes then read as they did at the start, but the history must still hold four steps, so the case checks that something can be undone before each of the four Undos and that nothing can afterwards. A further short case optimises stave 2 with an identical stem-up note on stave 1, and pins that only stave 2 changes and only stave 2 is marked dirty.

On the controller side, I want the Tools commands undone through `DocumentController::undo` and not only through the editor function. `DocumentController` describes its score commands as one edit each, undone by one Undo. The case optimises the stems, aligns the notes with proximity 3 and averaging off, and then expects the first Undo to give the optimised score and the second the loaded one. Each Undo has its own scripted confirmation, so a missing or extra question is reported as well. I compare whole fingerprints because the controller lays the score out again after an undo, and that must not disturb the restored fields.

The dialogs are documented as returning true when OK closed them, so the cancelled path deserves a case too. Both handlers alter their model and return false: the alignment one turns averaging off and the tremolo one chooses 3. The score, the modified flag and the number of retrievable steps must all stay as they were. I count how often the dialogs opened, because without that the case would pass even if neither was reached. I take the flag and the step count from the state just after opening rather than assuming values for them, since what opening a file leaves there is not this case's concern.

@@ -1,6 +1,7 @@
 // The stem, beam, tuplet and alignment commands as edits: the two-part
-// question, the beam warning, one Undo taking each command back whole, and
-// the Tools menu and focus-note actions driven through the controller.
+// question, the beam warning, what each command writes, one Undo taking each
+// command back whole, several taken back last-first, and the Tools menu and
+// focus-note actions driven through the controller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,13 @@
         for (int s = 1; s <= score.Nstaves; ++s)
             LayOutStaveGeometry(score, s);
     }
+    // For refusals before any command has succeeded: the score still reads as `before`, there is
+    // no step to undo and the score is not marked modified.
+    void ExpectUntouched(const std::string& before) {
+        EXPECT_EQ(Fingerprint(score), before);
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_FALSE(modified);
+    }
     // Scripts Yes to the Undo confirmation, then takes back one step; the result says whether
     // anything was undone.
     bool Undo() {
@@ -151,13 +159,15 @@
     const int prev = Note(100, -1, kQuaver, kDown);
     const int note = Note(140, -1, kQuaver, kUp);
     LayOut();
+    const std::string before = Fingerprint(score);
     host.expectWarning("You have tried to beam a note back to a previous note.");
     EXPECT_FALSE(BeamNoteToPrevious(ctx, 1, note));
-    EXPECT_FALSE(undo.canUndo());
+    ExpectUntouched(before);
     // From level 3 on the warning is not shown.
     warnings.setUserLevel(3);
     // At level 3 the command still fails, only silently.
     EXPECT_FALSE(BeamNoteToPrevious(ctx, 1, note));
+    ExpectUntouched(before);
     // Once the earlier stem matches, links are set both ways and the beamed note is left
     // unvalidated.
     N(prev).stem = kUp;
@@ -174,35 +184,69 @@
     const int q1 = Note(100, 2), q2 = Note(140, -1), q3 = Note(180, 1);
     LinkBeam(score, {1, q1}, {1, q2});
     const int c1 = Note(260, 0, kCrotchet, kDown), c2 = Note(330, 0, kCrotchet, kDown);
+    // near sits 2 units right of c1 on the joined stave 2, which gives the System alignment row
+    // something to move. It is placed before low so that stave 2's slots are in reading order.
+    const int near = Note(262, 1, kCrotchet, kDown, 2);
     const int low = Note(400, -2, kQuaver, kUp, 2);
-    // near sits 2 units right of c1 on the joined stave 2, which gives the System alignment row
-    // something to move.
-    const int near = Note(262, 1, kCrotchet, kDown, 2);
     LayOut();
+    // run is the command; wrote checks the result it must leave, before the Undo.
     struct Row {
         const char* name;
         std::function<bool()> run;
+        std::function<void()> wrote;
     } rows[] = {
-        {"optimise", [&] { return OptimiseStaveStems(ctx, 1); }},
-        {"reverse", [&] { return ReverseNoteStem(ctx, 1, c1); }},
-        {"beam to previous", [&] { return BeamNoteToPrevious(ctx, 1, q3); }},
-        {"unbeam", [&] { return UnbeamNote(ctx, 1, q2); }},
-        {"flat beam", [&] { return ToggleNoteFlatBeam(ctx, 1, q1); }},
-        {"triplet", [&] { return MakeNoteTriplet(ctx, 1, q3); }},
+        {"optimise", [&] { return OptimiseStaveStems(ctx, 1); },
+         [&] {
+             // The beam's 2 + -1 and the lone 1 are both above 0, so all three turn down.
+             for (int i : {q1, q2, q3})
+                 EXPECT_EQ(N(i).stem, kDown) << i;
+         }},
+        {"reverse", [&] { return ReverseNoteStem(ctx, 1, c1); },
+         [&] {
+             EXPECT_EQ(N(c1).stem, kUp);
+             EXPECT_EQ(N(c2).stem, kDown);
+         }},
+        {"beam to previous", [&] { return BeamNoteToPrevious(ctx, 1, q3); },
+         [&] {
+             EXPECT_EQ(N(q2).beamOnTo, q3);
+             EXPECT_EQ(N(q3).beamBackTo, q2);
+         }},
+        {"unbeam", [&] { return UnbeamNote(ctx, 1, q2); },
+         [&] {
+             EXPECT_EQ(N(q1).beamOnTo, 0);
+             EXPECT_EQ(N(q2).beamBackTo, 0);
+         }},
+        {"flat beam", [&] { return ToggleNoteFlatBeam(ctx, 1, q1); },
+         [&] { EXPECT_EQ(N(q1).flatBeam, 1); }},
+        {"triplet", [&] { return MakeNoteTriplet(ctx, 1, q3); },
+         [&] { EXPECT_EQ(N(q3).durMod, 3); }},
         {"cross-stave beam",
          [&] {
              return BeamSelectedNotes(ctx, {{1, q3}, {2, low}});
+         },
+         [&] {
+             // Linked from q3 on to low; which field holds a link between staves is left open.
+             const NoteData& from = N(q3);
+             const NoteData& to = N(low, 2);
+             EXPECT_TRUE(from.beamOnTo || from.beamOnUp || from.beamOnDown);
+             EXPECT_TRUE(to.beamBackTo || to.beamBackUp || to.beamBackDown);
          }},
         {"tremolo",
          [&] {
              return TremoloBeamSelected(ctx, {{1, c1}, {1, c2}}, 3);
-         }},
+         },
+         [&] { EXPECT_EQ(N(c2).tremuloBars, 3); }},
         {"triplets",
          [&] {
              return MakeSelectedTriplets(ctx, {{1, q1}, {1, q2}, {1, q3}});
+         },
+         [&] {
+             for (int i : {q1, q2, q3})
+                 EXPECT_EQ(N(i).durMod, 3) << i;
          }},
         {"alignment",
-         [&] { return FixupNoteAlignment(ctx, 1, AlignExtent::System, AlignOptions{}); }},
+         [&] { return FixupNoteAlignment(ctx, 1, AlignExtent::System, AlignOptions{}); },
+         [&] { EXPECT_EQ(score.object(1, c1).x, score.object(2, near).x); }},
     };
     // Each row starts from the same score because the previous row's Undo restored it; ASSERT
     // stops the loop at the first row that fails to run.
@@ -212,6 +256,7 @@
         // Cleared so that each row must set the flag itself.
         modified = false;
         ASSERT_TRUE(r.run());
+        r.wrote();
         EXPECT_NE(Fingerprint(score), before);
         EXPECT_TRUE(modified);
         EXPECT_TRUE(Undo());
@@ -220,7 +265,6 @@
         EXPECT_FALSE(undo.canUndo());
         LayOut();
     }
-    (void)near;
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -234,6 +278,7 @@
     PlaceObject(score, 1, kClef, 30, 100);
     const int clef = score.stave(1).h.Nobjec;
     LayOut();
+    const std::string before = Fingerprint(score);
     // A rest, a clef, slot 0, a slot past the end and a negative slot are all refused by the four
     // single-note commands.
     for (int i : {rest, clef, 0, 99, -1}) {
@@ -255,8 +300,7 @@
     EXPECT_FALSE(MakeSelectedTriplets(ctx, {}));
     // With the notes 50 apart, alignment over the whole score finds nothing to move.
     EXPECT_FALSE(FixupNoteAlignment(ctx, 1, AlignExtent::Score, AlignOptions{}));
-    EXPECT_FALSE(undo.canUndo());
-    EXPECT_FALSE(modified);
+    ExpectUntouched(before);
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -272,8 +316,10 @@
     // With average off, each group moves to its leftmost x instead of a mean.
     AlignOptions leftmost;
     leftmost.average = false;
+    const std::string before = Fingerprint(score);
     // Stave 2 alone holds one note, so the Stave extent has nothing to align.
-    EXPECT_TRUE(FixupNoteAlignment(ctx, 2, AlignExtent::Stave, leftmost) == false);
+    EXPECT_FALSE(FixupNoteAlignment(ctx, 2, AlignExtent::Stave, leftmost));
+    ExpectUntouched(before);
     // System from stave 2 covers staves 1 and 2, so 103 moves to 100; stave 3 lies outside that
     // system and its 104 stays.
     EXPECT_TRUE(FixupNoteAlignment(ctx, 2, AlignExtent::System, leftmost));
@@ -286,6 +332,78 @@
     // already leftmost.
     EXPECT_EQ(dirty.first, 2);
     EXPECT_EQ(dirty.last, 3);
+
+    // The two calls come back one at a time, the Score one first.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(score.object(3, 2).x, 104);
+    EXPECT_EQ(score.object(2, 1).x, 100);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Fingerprint(score), before);
+    // A Score run that moves notes in both systems is still a single step.
+    EXPECT_TRUE(FixupNoteAlignment(ctx, 1, AlignExtent::Score, leftmost));
+    EXPECT_EQ(score.object(2, 1).x, 100);
+    EXPECT_EQ(score.object(3, 2).x, 100);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Fingerprint(score), before);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(StemCommands, OptimiseChangesOnlyItsOwnStave) {
+    // The same stem-up note on both staves of the system; only stave 2 is optimised.
+    const int above = Note(100, 0, kCrotchet, kUp, 1);
+    const int below = Note(100, 0, kCrotchet, kUp, 2);
+    EXPECT_TRUE(OptimiseStaveStems(ctx, 2));
+    EXPECT_EQ(N(below, 2).stem, kDown);
+    EXPECT_EQ(N(above).stem, kUp);
+    EXPECT_EQ(dirty.first, 2);
+    EXPECT_EQ(dirty.last, 2);
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(StemCommands, SeveralCommandsAreTakenBackLastFirst) {
+    const int q1 = Note(100, 2), q2 = Note(140, -1), q3 = Note(180, 1);
+    LinkBeam(score, {1, q1}, {1, q2});
+    const int c1 = Note(260, 0, kCrotchet, kDown);
+    LayOut();
+    // Three commands on separate notes, with the score's state kept between them.
+    const std::string start = Fingerprint(score);
+    ASSERT_TRUE(ToggleNoteFlatBeam(ctx, 1, q1));
+    const std::string flat = Fingerprint(score);
+    ASSERT_TRUE(ReverseNoteStem(ctx, 1, c1));
+    const std::string reversed = Fingerprint(score);
+    ASSERT_TRUE(MakeNoteTriplet(ctx, 1, q3));
+    // A refused command adds no step, so the first Undo still takes back the triplet.
+    EXPECT_FALSE(UnbeamNote(ctx, 1, c1));
+    for (const std::string& earlier : {reversed, flat, start}) {
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(Fingerprint(score), earlier);
+    }
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(StemCommands, RunningAToggleTwiceRestoresTheNoteInTwoSteps) {
+    const int q1 = Note(100, 2), q2 = Note(140, -1);
+    LinkBeam(score, {1, q1}, {1, q2});
+    const int c1 = Note(260, 0, kCrotchet, kDown);
+    LayOut();
+    const std::string before = Fingerprint(score);
+    for (int flat : {1, 0}) {
+        ASSERT_TRUE(ToggleNoteFlatBeam(ctx, 1, q1));
+        EXPECT_EQ(N(q1).flatBeam, flat);
+    }
+    for (int stem : {kUp, kDown}) {
+        ASSERT_TRUE(ReverseNoteStem(ctx, 1, c1));
+        EXPECT_EQ(N(c1).stem, stem);
+    }
+    // The notes are back where they began, yet all four runs are in the history.
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_TRUE(undo.canUndo()) << step;
+        EXPECT_TRUE(Undo()) << step;
+    }
+    EXPECT_EQ(Fingerprint(score), before);
+    EXPECT_FALSE(undo.canUndo());
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -358,6 +476,53 @@
     for (int i = 1; i <= score.stave(1).h.Nobjec; ++i)
         at240 += score.object(1, i).x == 240;
     EXPECT_EQ(at240, 2);  // 243 joined 240
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(StemActions, EachToolsCommandIsTakenBackByOneUndo) {
+    DocumentController& d = Start();
+    const std::string loaded = Fingerprint(score);
+    ASSERT_TRUE(d.run(Action::OptimiseStems));
+    const std::string optimised = Fingerprint(score);
+    EXPECT_NE(optimised, loaded);
+    dialogs.onNoteAlignment = [&](NoteAlignmentModel& m) {
+        m.average = false;
+        return m.setProximityText("3");
+    };
+    ASSERT_TRUE(d.run(Action::NoteAlignment));
+    EXPECT_NE(Fingerprint(score), optimised);
+    // One confirmation and one step for each command, the alignment first.
+    for (const std::string& earlier : {optimised, loaded}) {
+        host.expectWarning("You have chosen the Undo operation.", Answer::Yes);
+        d.undo();
+        EXPECT_EQ(Fingerprint(score), earlier);
+    }
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(StemActions, CancelledDialogsChangeNothing) {
+    DocumentController& d = Start();
+    const std::string loaded = Fingerprint(score);
+    const bool modified = d.modified();
+    const int steps = undo.retrievable();
+    // Both handlers change their model and then cancel.
+    int opened = 0;
+    dialogs.onNoteAlignment = [&](NoteAlignmentModel& m) {
+        ++opened;
+        m.average = false;
+        return false;
+    };
+    dialogs.onTremoloBeams = [&](TremoloBeamsModel& m) {
+        ++opened;
+        m.choose(3);
+        return false;
+    };
+    d.run(Action::NoteAlignment);
+    d.tremoloBeams({{1, 1}, {1, 2}});
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Fingerprint(score), loaded);
+    EXPECT_EQ(d.modified(), modified);
+    EXPECT_EQ(undo.retrievable(), steps);
     EXPECT_HOST_CLEAN(host);
 }
 
